The iconv oracle in the code page tests cannot tell "iconv refuses this text" from "iconv could not do the work". If a converter is not installed, or a conversion fails for a reason unrelated to the bytes, the result looks like refused text. The random CP949 test then blames our codec for a mismatch that is not its fault. An oracle that failed to open also closes descriptors it never got. Please make such faults end the test with an error that points at iconv, keep genuine refusals as they are, and cover both cases.

The oracle is only useful if a negative answer from it means something. Today `convert` has one negative answer, `false`, and it returns that for any -1 from `iconv`, without reading `errno`. POSIX uses -1 for several different things. `EILSEQ` and `EINVAL` describe the input: an invalid sequence, or a character cut short. `E2BIG` describes our output buffer, and `EBADF` describes the descriptor. The last two say nothing about the text, yet a caller of `convert` sees the same `false` for all of them.

The case most likely to occur is a converter that is absent on the machine. `iconv_open` then gives -1, and `valid()` exists to detect that. However, `DecodesAnyBytesAsIconvDoes` constructs `Oracle oracle("CP949")` and goes straight on to the random generator without calling `valid()`. On glibc, every conversion would then fail with `EBADF`, and the oracle's answers would probably be strings of U+FFFD. The test would fail at the first round with real content, but the message would show a codec result that looks wrong when the codec is fine.

The destructor has a related fault. It calls `iconv_close` on both members unconditionally, including a member that holds -1. When a `valid()` assertion fails, the oracle is still destroyed, so this path runs exactly when a converter is missing. glibc answers with an error code there, but another iconv library may dereference the value and crash, which would hide the assertion message. Each member has to be checked separately, because one direction can open while the other does not. The same check can serve `valid()`, so the comparison with -1 is written once.

For the faults inside `convert` I throw `std::system_error` carrying the `errno` value. The alternative is `ADD_FAILURE()` followed by `false`, but that lets the loop continue, and a broken descriptor would then repeat the same failure for a great many characters. A googletest body that lets a standard exception escape fails once and prints its `what()`, which here names iconv and the system's error text. A third result value from `convert` would make its callers handle a situation they can do nothing about.

I accept exactly `EILSEQ` and `EINVAL` as refusals. `EINVAL` has to be among them, because a lone lead byte is an incomplete character and is an ordinary input for this oracle. The flush call after the conversion gets the same treatment, since it can fail for the same unrelated reasons. The `srcLeft != 0` case remains a plain `false`, because no `errno` belongs to it. A descriptor that never opened is rejected at the top of `convert`, before any `iconv` call, because passing -1 to `iconv` is not reliably reported as `EBADF` by every library.

Two inputs show the difference. For an oracle on an unknown name, `decode("A")` under the present lines gets `false` from `convert` on glibc, so a perfectly good letter is treated as undecodable. Under the new lines the call throws with `EBADF`. For CP949 and the bytes A2 E8, the first byte alone is incomplete and the pair is refused, so the answer is two U+FFFD characters. It is the same afterwards, because both failures are verdicts on the bytes.

The tests should pin both sides. A made-up code page name must give `valid()` false, and both `decode` and `encode` must throw; leaving that scope also exercises the destructor with two unopened descriptors. With CP949, A2 E8 must still decode to two replacements, and UTF-8 input that is cut short (C3) or invalid (FF) must still give no stored bytes. Those two inputs cover `EINVAL` and `EILSEQ` in the encoding direction.

The CP949 test also gets the missing `ASSERT_TRUE(oracle.valid())`, so an absent converter is reported before any comparison. The only other addition is the `<system_error>` header; `<cerrno>` has to be included for the constants, and I still have to confirm that it is. The codec itself is not involved, and no comparison between it and iconv becomes weaker.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "store/codepage.h"
 #include "store/error.h"
@@ -26,10 +27,10 @@
  public:
   explicit Oracle(const char* name) : m_decode(iconv_open("UTF-8", name)), m_encode(iconv_open(name, "UTF-8")) {}
   ~Oracle() {
-    iconv_close(m_decode);
-    iconv_close(m_encode);
-  }
-  bool valid() const { return m_decode != reinterpret_cast<iconv_t>(-1) && m_encode != reinterpret_cast<iconv_t>(-1); }
+    if (opened(m_decode)) iconv_close(m_decode);
+    if (opened(m_encode)) iconv_close(m_encode);
+  }
+  bool valid() const { return opened(m_decode) && opened(m_encode); }
 
   std::string decode(std::string_view bytes) const {
     std::string out;
@@ -57,16 +58,33 @@
   }
 
  private:
-  // The whole of `in` converted with a fresh state, or false.
+  static bool opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+  // After a failed iconv call: returns if iconv refused the text (no character, or
+  // only a part of one). Any other errno is a fault of the oracle itself, which
+  // must not pass for a refusal.
+  static void throwUnlessRefused() {
+    const int error = errno;
+    if (error != EILSEQ && error != EINVAL) throw std::system_error(error, std::generic_category(), "iconv");
+  }
+  // The whole of `in` converted with a fresh state, or false when iconv refuses it.
+  // Throws std::system_error when iconv fails for any other reason.
   static bool convert(iconv_t cd, std::string_view in, std::string& out) {
+    if (!opened(cd)) throw std::system_error(EBADF, std::generic_category(), "iconv");
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char buffer[64];
     char* o = buffer;
     std::size_t oLeft = sizeof buffer;
-    if (iconv(cd, &src, &srcLeft, &o, &oLeft) == static_cast<std::size_t>(-1) || srcLeft != 0) return false;
-    if (iconv(cd, nullptr, nullptr, &o, &oLeft) == static_cast<std::size_t>(-1)) return false;
+    if (iconv(cd, &src, &srcLeft, &o, &oLeft) == static_cast<std::size_t>(-1)) {
+      throwUnlessRefused();
+      return false;
+    }
+    if (srcLeft != 0) return false;
+    if (iconv(cd, nullptr, nullptr, &o, &oLeft) == static_cast<std::size_t>(-1)) {
+      throwUnlessRefused();
+      return false;
+    }
     out.assign(buffer, static_cast<std::size_t>(o - buffer));
     return true;
   }
@@ -155,11 +173,26 @@
                                            0x7B, 0x7C, 0x7D, 0x7E, 0xC8, 0xC9, 0xCA, 0xCB),
                          [](const auto& info) { return std::string(Codec::forMark(info.param).name()); });
 
+// A converter that is missing is an error; text that iconv refuses is an answer.
+TEST(IconvOracle, TellsItsOwnFaultsFromRefusedText) {
+  Oracle missing("no-such-code-page");
+  EXPECT_FALSE(missing.valid());
+  EXPECT_THROW(missing.decode("A"), std::system_error);
+  EXPECT_THROW(missing.encode("A"), std::system_error);
+
+  Oracle oracle("CP949");
+  ASSERT_TRUE(oracle.valid());
+  EXPECT_EQ(oracle.decode("\xA2\xE8"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_FALSE(oracle.encode("\xC3").has_value());
+  EXPECT_FALSE(oracle.encode("\xFF").has_value());
+}
+
 // Mixed text of every kind of byte, in runs that cross the ASCII fast path's word
 // boundaries, and text that ends in half a character.
 TEST(CodePage949, DecodesAnyBytesAsIconvDoes) {
   const Codec& codec = Codec::cp949();
   Oracle oracle("CP949");
+  ASSERT_TRUE(oracle.valid()) << codec.name();
   std::mt19937 rng(949);
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
